In a numeric field, text delivered by an input method goes into the edit whatever characters it holds, so letters or full-width digits can land in an integer field. Text from an input method should follow the field type's character rules. Digits of other scripts should arrive as plain 0–9. Text with any other unsuitable character should be refused whole, with a beep, and the composition should still end.

In inputMethodEvent, a non-empty commit string is tested for three things: whether the control is live, whether it is read-only, and whether ensureEditing() succeeds. The characters themselves are never looked at, so whatever the input method delivers goes on to QLineEdit::inputMethodEvent. The class does have a character test, the public static acceptsChar, which is meant for typed characters. An input method user therefore gets no filter here, and unsuitable text probably surfaces only as a conversion error when the field is written.

Refusing everything that acceptsChar turns down would be the shortest rule, but it would be unkind to the people who use input methods most. Someone composing full-width digits means an ordinary number, and QChar::digitValue() gives the value of each such digit. I therefore put a small helper, fitCommitText, in front of the class code. It leaves accepted characters alone, turns a refused decimal digit into its ASCII counterpart, and returns false at the first refused character that is not a digit. Because only refused characters are converted, a text field keeps its full-width digits as long as acceptsChar accepts them for that type, which a test should confirm.

I do not want to drop single bad characters and keep the rest. If a full-width decimal point vanished from a composed 1.5 in a money field, the user would be left with 15, which is worse than a beep. The text is therefore taken whole or not at all. For an integer field, a commit string of "１２" is inserted as it stands today and arrives as "12" afterwards. A commit string of "1a" is also inserted today; afterwards it causes a beep and none of it is inserted.

A refusal must not simply swallow the event. The same event normally also clears the composition text, so accepting it early could leave that text on display. I empty the commit string and still pass the event to QLineEdit. Calling setCommitString with only an empty string also resets the replacement range, so refused text cannot delete existing characters. For accepted text that was converted, the replacement start and length have to be carried over, since an input method may be replacing text around the cursor. The character check comes before ensureEditing(), so refused text does not by itself put the row into editing. Events without a commit string still pass straight through, so composing is not disturbed.

A test should send QInputMethodEvent objects to an edit bound to an integer field and check both examples, including that the dataset stays in Browse after "1a" is refused without a prior composition. It should also check that a replacement range survives the digit conversion, that a refused commit ends a running composition, and that a string field receives "１２" unchanged.

@@ -10,6 +10,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Fits text from an input method to the field's type: a digit of another script that the type does
+// not accept becomes the plain digit of the same value. Returns false when the text holds any other
+// character that is not accepted; the text is then not to be used.
+bool fitCommitText(FieldType type, QString &text)
+{
+    for (QChar &c : text) {
+        if (DBEdit::acceptsChar(type, c))
+            continue;
+        if (!c.isDigit())
+            return false;
+        c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return true;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -126,9 +145,23 @@
 {
     // Text still being composed passes; the dataset is put into editing when the input method
     // delivers finished text.
-    if (!e->commitString().isEmpty() && (!isLive() || isReadOnly() || !ensureEditing())) {
-        e->accept();
-        return;
+    if (!e->commitString().isEmpty()) {
+        const FieldDef *d = fieldDef();
+        QString t = e->commitString();
+        if (isLive() && !isReadOnly() && d && !fitCommitText(d->type, t)) {
+            // Refused as a whole, since a number with characters left out is another number. The
+            // event goes on without its text, so that the composition on display ends.
+            QApplication::beep();
+            e->setCommitString(QString());
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        if (!isLive() || isReadOnly() || !ensureEditing()) {
+            e->accept();
+            return;
+        }
+        if (t != e->commitString())
+            e->setCommitString(t, e->replacementStart(), e->replacementLength());
     }
     QLineEdit::inputMethodEvent(e);
 }
